The wallet tests are much stricter about coins than about tickets. A coin announcement is recorded together with the stored amount, but a ticket announcement keeps only the change and its source. A wallet that told ticket displays about a change before storing it would therefore still pass. Please bring the ticket checks up to the coin level: the stored amount during each announcement, each kind of ticket operation from a known balance, overspending, reports while earned coins still wait, the log fallback for ticket spending, and tickets stored before the wallet starts. Coin operations should also be shown to leave tickets alone.

The fixture records the two currencies differently. The coin handler copies four values, and one of them is `mStore.GetInt("coins")`, read while the wallet is still raising its event. The ticket handler pushes `change` into one vector and `mWallet->ticketSource` into another, and it never looks at the store. What a ticket display would read during the call is therefore not recorded.

This matters because of what a passing run proves today. The existing ticket test adds 5 from a button, removes 3 and adds 2, then expects changes of 5, -3 and 2 and a final amount of 4. Suppose the wallet raised `OnTicketsUpdated` first and wrote the store afterwards. The changes, the sources and the final 4 would all be the same, so the test would pass while every display drew the old number.

The direct remedy is to record the stored tickets inside the handler. For the same three calls I expect the pairs of change and stored amount to be 5 with 5, -3 with 2, and 2 with 4. With the wrong order they would be 5 with 0, -3 with 5, and 2 with 2, so the first announcement would already fail the comparison.

That expectation should rest on more than my preference. The header describes `OnTicketsUpdated` in the past tense: the tickets changed by the argument. It also says that handlers read `ticketSource`, just as coin handlers read their fields. I take this to mean that the amount is stored before listeners are told. The order inside `AddTickets` and `RemoveTickets` still has to be checked against the wallet's implementation, because the new expectation depends on it.

I could add a third parallel vector for the stored amounts, next to `tickets` and `ticketSources`. I prefer one struct per announcement. The three values belong to a single call, and parallel vectors need separate comparisons that have to be matched up by index. A `TicketAnnouncement` with `change`, `storedTickets` and `source` lets one `EXPECT_EQ` compare the whole sequence, including its length.

Comparing structs needs an equality operator, and a defaulted one is enough because all three members are plain values. There is one drawback. GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the present vectors of ints. A small `PrintTo` friend solves that by writing the change, the stored amount and the source pointer. It takes a `std::ostream`, so the file should include `<ostream>` itself.

The second gap is breadth. Apart from one addition in the log fallback test, tickets are exercised only by that one sequence, where each step depends on the one before it. The coins have a table that resets the wallet before every case and names the case with `SCOPED_TRACE`. I want the same shape for tickets: start from 10, run one operation, then check the store, the announcement and the report. When a case fails, its name says which operation is wrong.

The cases follow from the public signatures. `AddTickets` has an optional transform, so I need one addition without it and one with it; only the second may carry the button as its source. A cheat addition covers the remaining source constant. `RemoveTickets` needs an ordinary spend, a spend down to exactly zero, and a spend of more than the wallet holds. For the last, removing 13 from 10 should store -3 and announce -13, because the class comment says that the wallet has no lower bound and that callers check before they spend.

I deliberately leave out a removal of zero tickets. For coins the table already settles whether such a removal is reported, but nothing I know settles it for tickets. Writing an expectation there would be a guess about behaviour, not a check of a stated rule.

The two currencies should also be shown not to disturb each other. The ticket table can set the coins to 100, then check after each case that they are still 100 and that no coin announcement was made. The coin table needs the mirror image: it sets `ticks` to 10 before each case, then expects 10 and an empty `tickets` vector afterwards. At present the coin cases neither set nor read any tickets, so a coin operation that moved them would go unnoticed there.

Reporting has one subtle trap. `COIN_SOURCE_DAILYTASKS` and `TICKETS_SOURCE_DAILYTASKS` are the same text, `daily_task`. Earned coins are summed per source in `coinsLogEarned` until `PushAnalytics`, while ticket changes are reported at once. If ticket earnings slipped into that map, 20 coins and 2 tickets would merge into a single sum of 22. A test that earns both under this text should see the ticket reports immediately, a waiting coin sum of 20, and then one coin line of 20 after the push.

The log fallback is checked today for a coin spend and a ticket earning. A ticket spend is the missing ticket half. The stand-in receives the currency name as an argument, so the expected line has the format of the coin spend with different values: item name `continue`, currency `ticket`, value 3. `Contains` compares whole lines, so the wording must match exactly, and the existing coin line gives me that wording.

The last case concerns starting up. The start tests cover only test mode, where 5000 coins replace the stored 12. An ordinary start with 7 tickets and 12 coins in a current store should leave both amounts as they are, and a later addition of 2 should give 9 tickets. I assert nothing about tickets in test mode, because the switch is described only in terms of coins. This case needs no recorded announcements, so the bare start fixture suits it.

None of this touches the wallet itself, and no existing expectation is lost. The ticket sequence still checks the same changes and sources, only now together with the stored amount. If one of the new checks fails, I would first look at the order of storing and announcing in the wallet, since that is a property the ticket tests have not examined so far.

@@ -4,6 +4,8 @@
  * listener can read during each call. Coins can be added at once or collected and committed later,
  * and their earnings wait for PushAnalytics, while spending and ticket changes are reported
  * straight away. The tests compare the store, the recorded announcements and the report texts.
+ * Coins and tickets each go through a table of operations from a fixed amount, which also shows
+ * that neither currency moves the other.
  */
 #include "core/CurrencyEngine.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
     int storedCoins = 0;
     engine::Transform* source = nullptr;
     float animationTime = 0.0f;
+};
+
+// What a ticket display sees during each announcement.
+struct TicketAnnouncement {
+    int change = 0;
+    int storedTickets = 0;
+    engine::Transform* source = nullptr;
+
+    bool operator==(const TicketAnnouncement&) const = default;
+    // Lets a failed comparison name the fields instead of showing raw bytes.
+    friend void PrintTo(const TicketAnnouncement& a, std::ostream* os) {
+        *os << "change " << a.change << ", stored " << a.storedTickets << ", source "
+            << static_cast<const void*>(a.source);
+    }
 };
 
 class CurrencyEngineTests : public economytest::EconomyFixture {
@@ -47,14 +64,14 @@
         coins.push_back({mWallet->transaction, mStore.GetInt("coins"), mWallet->coinSource, mWallet->animationTime});
     }
     void HandleTicketsUpdated(int change) {
-        tickets.push_back(change);
-        ticketSources.push_back(mWallet->ticketSource);
+        // Copied during the call as well: ticketSource is cleared afterwards, and the store must
+        // already hold the amount that a display would draw now.
+        tickets.push_back({change, mStore.GetInt("ticks"), mWallet->ticketSource});
     }
 
     CurrencyEngine* mWallet = nullptr;
     std::vector<CoinAnnouncement> coins;
-    std::vector<int> tickets;
-    std::vector<engine::Transform*> ticketSources;
+    std::vector<TicketAnnouncement> tickets;
 };
 
 // Each coin operation, from a wallet of 100 coins: what it stores, what its announcement carries
@@ -87,7 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mStore.SetInt("coins", 100);
+        mStore.SetInt("ticks", 10);
         coins.clear();
+        tickets.clear();
         mAnalytics.reports.clear();
         // Earnings pile up here until PushAnalytics. Without the clear, the 25 of the first case
         // would show up in the report of the second.
@@ -104,6 +123,9 @@
         EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(mAnalytics.reports, c.reports);
         EXPECT_EQ(mWallet->transaction, c.pendingAfter);
+        // Only coins move: the tickets stay and their display hears nothing.
+        EXPECT_EQ(mStore.GetInt("ticks"), 10);
+        EXPECT_TRUE(tickets.empty());
     }
 }
 
@@ -157,6 +179,55 @@
     EXPECT_TRUE(mAnalytics.reports.empty());
 }
 
+// Each ticket operation, from a wallet of 10 tickets: what it stores, what its announcement carries
+// and what it reports.
+TEST_F(CurrencyEngineTests, TicketOperationsStoreAnnounceAndReport) {
+    struct Case {
+        const char* name;
+        void (*run)(CurrencyEngine&, engine::Transform&);
+        int ticketsAfter;
+        int change;       // signed, as the handler receives it
+        bool fromButton;  // the announcement carries the button as its source
+        const char* report;
+    };
+    const Case cases[] = {
+        {"add", [](CurrencyEngine& w, engine::Transform&) {
+             w.AddTickets(2, CurrencyEngine::TICKETS_SOURCE_DAILYTASKS);
+         }, 12, 2, false, "earn ticket 2 daily_task"},
+        {"add from button", [](CurrencyEngine& w, engine::Transform& from) {
+             w.AddTickets(5, CurrencyEngine::TICKETS_SOURCE_SHOPFREE, &from);
+         }, 15, 5, true, "earn ticket 5 shop_free"},
+        {"add by cheat", [](CurrencyEngine& w, engine::Transform&) {
+             w.AddTickets(100, CurrencyEngine::TICKETS_SOURCE_CHEAT);
+         }, 110, 100, false, "earn ticket 100 cheat"},
+        {"remove", [](CurrencyEngine& w, engine::Transform&) { w.RemoveTickets(3, "continue"); }, 7, -3, false,
+         "spend ticket 3 continue"},
+        {"remove all", [](CurrencyEngine& w, engine::Transform&) { w.RemoveTickets(10, "continue"); }, 0, -10, false,
+         "spend ticket 10 continue"},
+        // No lower bound here either: callers check before they spend.
+        {"remove beyond", [](CurrencyEngine& w, engine::Transform&) { w.RemoveTickets(13, "continue"); }, -3, -13,
+         false, "spend ticket 13 continue"},
+    };
+    engine::Transform& button = mWorld.CreateObject("TicketButton").GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mStore.SetInt("coins", 100);
+        mStore.SetInt("ticks", 10);
+        coins.clear();
+        tickets.clear();
+        mAnalytics.reports.clear();
+        c.run(*mWallet, button);
+        EXPECT_EQ(mWallet->GetTickets(), c.ticketsAfter);
+        engine::Transform* source = c.fromButton ? &button : nullptr;
+        EXPECT_EQ(tickets, (std::vector<TicketAnnouncement>{{c.change, c.ticketsAfter, source}}));
+        EXPECT_EQ(mWallet->ticketSource, nullptr);
+        EXPECT_EQ(mAnalytics.reports, (std::vector<std::string>{c.report}));
+        // Only tickets move: the coins stay and their display hears nothing.
+        EXPECT_EQ(mStore.GetInt("coins"), 100);
+        EXPECT_TRUE(coins.empty());
+    }
+}
+
 TEST_F(CurrencyEngineTests, TicketsAnnounceTheChangeWithItsSourceAndReport) {
     engine::Transform& button = mWorld.CreateObject("FreeTickets").GetTransform();
     mWallet->AddTickets(5, CurrencyEngine::TICKETS_SOURCE_SHOPFREE, &button);
@@ -165,14 +236,30 @@
 
     EXPECT_EQ(mWallet->GetTickets(), 4);
     EXPECT_EQ(mStore.GetInt("ticks"), 4);
-    // Unlike coins, tickets announce a signed change: 5 - 3 + 2 leaves 4. The button is the source
-    // of the first change only, as it is cleared after each announcement.
-    EXPECT_EQ(tickets, (std::vector<int>{5, -3, 2}));
-    EXPECT_EQ(ticketSources, (std::vector<engine::Transform*>{&button, nullptr, nullptr}));
+    // Unlike coins, tickets announce a signed change: 5 - 3 + 2 leaves 4, and the store holds 5, 2
+    // and 4 during the three calls. The button is the source of the first change only, as it is
+    // cleared after each announcement.
+    EXPECT_EQ(tickets, (std::vector<TicketAnnouncement>{{5, 5, &button}, {-3, 2, nullptr}, {2, 4, nullptr}}));
     EXPECT_EQ(mWallet->ticketSource, nullptr);
     EXPECT_EQ(mAnalytics.reports, (std::vector<std::string>{"earn ticket 5 shop_free", "spend ticket 3 continue",
                                                             "earn ticket 2 daily_task"}));
     EXPECT_TRUE(coins.empty());
+}
+
+// Daily tasks pay coins and tickets under the same source text; the tickets must not join the coin
+// sum that waits for PushAnalytics.
+TEST_F(CurrencyEngineTests, TicketsAreReportedWhileEarnedCoinsWait) {
+    mWallet->AddCoins(20, CurrencyEngine::COIN_SOURCE_DAILYTASKS);
+    mWallet->AddTickets(2, CurrencyEngine::TICKETS_SOURCE_DAILYTASKS);
+    mWallet->RemoveTickets(1, "continue");
+    EXPECT_EQ(mAnalytics.reports,
+              (std::vector<std::string>{"earn ticket 2 daily_task", "spend ticket 1 continue"}));
+    ASSERT_EQ(mWallet->coinsLogEarned.size(), 1u);
+    EXPECT_EQ(mWallet->coinsLogEarned.begin()->second, 20);
+
+    mAnalytics.reports.clear();
+    mWallet->PushAnalytics();
+    EXPECT_EQ(mAnalytics.reports, (std::vector<std::string>{"earn coin 20 daily_task"}));
 }
 
 TEST_F(CurrencyEngineTests, WithoutAnalyticsTheReportsAreLogLines) {
@@ -182,12 +269,28 @@
     engine::LogCapture log;
     mWallet->RemoveCoins("gacha", 40);
     mWallet->AddTickets(2, CurrencyEngine::TICKETS_SOURCE_CHEAT);
+    mWallet->RemoveTickets(3, "continue");
+    EXPECT_TRUE(log.Contains("LogSpendVirtualCurrency: itemName continue, currencyName ticket, value 3"));
     EXPECT_TRUE(log.Contains("LogSpendVirtualCurrency: itemName gacha, currencyName coin, value 40"));
     EXPECT_TRUE(log.Contains("LogEarnVirtualCurrency: currencyName ticket, value 2, item_name cheat"));
 }
 
 // Adds no wallet in SetUp, so a test can choose the store and flags before the wallet starts.
 class CurrencyEngineStartTests : public economytest::EconomyFixture {};
+
+TEST_F(CurrencyEngineStartTests, StoredTicketsAndCoinsAreKeptOnStart) {
+    MarkStoreCurrent();
+    mStore.SetInt("coins", 12);
+    mStore.SetInt("ticks", 7);
+    AddPlayerData();
+    CurrencyEngine& wallet = AddManager<CurrencyEngine>("CurrencyEngine");
+    Frame();
+    EXPECT_EQ(wallet.GetTickets(), 7);
+    EXPECT_EQ(wallet.GetCoins(), 12);
+    // Later changes build on the stored amount.
+    wallet.AddTickets(2, CurrencyEngine::TICKETS_SOURCE_SHOPFREE);
+    EXPECT_EQ(wallet.GetTickets(), 9);
+}
 
 TEST_F(CurrencyEngineStartTests, TestModeStartsWithFiveThousandCoins) {
     MarkStoreCurrent();
